The processor tests check only a sample of the sixteen host parameters. Four of the typed parameter pointers are compared with the host list, and only Noise and Mix are shown to raise the change flag. No test says what a switch does with a value between its two states, or which parameter a host gets as its bypass. A swapped pointer or an unconnected parameter could therefore go unnoticed.

Please extend the tests to cover all sixteen pointers and change notifications, the intermediate values of the six switches, and the bypass parameter. The processor itself must not change.

The processor keeps each parameter twice: once in the list that the host walks, and once as a typed member such as `noiseParam` or `bandMuteParams[3]`. The engine and the panel probably read the typed members, while the host moves the entries of the list. Both views have to lead to the same objects. If they do not, the user turns one knob and hears another.

The present test of that link is a sample. After the loop over the parameter list, it compares `noiseParam` with `params[11]`, `dspBypassParam` with `params[15]`, `bandMuteParams[3]` with `params[3]` and `bandVolumeParams[0]` with `params[7]`. The other twelve pointers are not mentioned there. The loop itself does not help, because it reads names, defaults and texts from the host list and never looks at a typed member.

A concrete mistake shows the gap. Suppose `inputParam` and `outputParam` are assigned the wrong way round. Both are `QuenzilParameterFloat*`, so the compiler accepts it, and none of the four comparisons involves either pointer, so the test passes. With all sixteen compared, index 12 holds `inputParam` and index 14 holds `outputParam`. Both comparisons then fail, and the message carries the row name of each.

I could write twelve more `EXPECT_EQ` lines, but the change flag needs the same walk over all the parameters. I therefore want one small function in the anonymous namespace that returns the typed pointers in host order as a `std::array` of `juce::RangedAudioParameter*`. Its size comes from `ZarvexAudioProcessor::numParameters`, which is 16. The two parameter classes share that base, so no cast is needed.

The order in that array is written out by hand, and this is deliberate. If I built it from `getParameters()`, the comparison would check the list against itself and could never fail. Spelling out the four mutes, Direct, the two compressor times, the four volumes, Noise, Input, Mix, Output and DSP Bypass makes the array an independent statement of what the host order should be.

The change flag has the same weakness. The existing test sets `noiseParam` to 0.3 and `mixParam` to 0.7, then expects `parametersChanged` to be true. Because the flag is shared, either of the two calls is enough to raise it. If the callback of `mixParam` were missing, `noiseParam` would still raise the flag and the check would pass. The other fourteen parameters are not moved in that test at all.

I keep that test, since it makes its own point: two changes raise one flag, and one block clears it. Next to it I want a test that moves one parameter at a time. It asserts that the flag is down, moves the parameter, expects the flag to be up, and runs a block of 0 samples to bring it down again. The flag can then only come from the parameter just moved, and the trace names the one that fails.

The value sent has to differ from the current one, because a parameter could reasonably ignore a repeated value. I choose the end of the range away from the default: 1 when the default is below 0.5, otherwise 0. A mute switch with default 0 goes to 1, and Direct with default 1 goes to 0. For a default in the middle, either end is a real move, so a small rounding error in the default does no harm.

The order of this walk matters a little. DSP Bypass is the last entry, so the other fifteen parameters are consumed by a processor that has not been asked to bypass. Otherwise the later steps would run during the crossfade into bypass, and a failure there would be harder to read. I do not compare `getValue()` with the value sent in this test, because the continuous parameters store a value in range units and the conversion back may round.

The switches need a closer look, because beyond the id, version hint, name, default and default text, the present loop asks them only whether `isBoolean()` matches the table. A host may send any automation value between 0 and 1. `QuenzilParameterBool` is documented to store that value as sent, without rounding, and `isOn()` reads it as on from 0.5 upwards. Code that compares the stored value with 0.5 relies on this, so it deserves a test.

Two inputs show what such a test pins down. When the host sends 0.25, `getValue()` should give 0.25 and `isOn()` should be false. A version that rounded would store 0 and pass unnoticed today, but the comparison with 0.25 would catch it. When the host sends 0.5, the switch should be on, while 0.49 should leave it off, so changing `>=` to `>` by accident would fail at exactly that case.

The text of a switch belongs to the same contract. I expect 0.25 to read like 0 and 0.75 to read like 1, and I expect the label of each state to parse back to that state. I compare the texts with each other rather than with fixed words, since the labels are already covered by the table for the default state. I leave 0.5 out of the text comparison, because the class states its inclusive limit only for `isOn()`.

Two facts about how a host draws and drives a switch are cheap to fix as well. `isDiscrete()` should agree with the same table column as `isBoolean()`, and each of the six switches should report 2 steps. The bypass parameter fits with the fixed answers: `getBypassParameter()` should be entry 15 of the host list. If it were null, a host would probably fall back to its own hard bypass and skip the crossfade.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The four pointer comparisons survive as indices 3, 7, 11 and 15 of the full walk. The only new include is `<array>` for the returned type. The comment at the top has to name the switches among the things a host sees, and the comment in the two-parameter flag test should point to the one that goes through the parameters singly.

@@ -3,10 +3,12 @@
 
 #include "core/ZarvexAudioProcessor.h"
 
+#include <array>
+
 namespace
 {
 // Checks what a host sees of the processor built by createPluginFilter: the parameter list, the
-// compressor time texts, the fixed host answers and the bus layouts it accepts. Later tests call
+// switches, compressor time texts, fixed host answers and accepted bus layouts. Later tests call
 // prepareToPlay and processBlock directly and read public members such as hostSampleRate,
 // workBuffer and parametersChanged. They check the fallback for a zero rate or block size, how the
 // buffers are sized, and that the change flag is cleared by the next block. Each test builds its
@@ -14,6 +16,20 @@
 std::unique_ptr<ZarvexAudioProcessor> makeProcessor()
 {
     return std::unique_ptr<ZarvexAudioProcessor> (dynamic_cast<ZarvexAudioProcessor*> (createPluginFilter()));
+}
+
+// The processor's typed parameter pointers, written out in host order. Not taken from
+// getParameters(), so that comparing the two says something.
+std::array<juce::RangedAudioParameter*, ZarvexAudioProcessor::numParameters> typedParameters (const ZarvexAudioProcessor& p)
+{
+    return { {
+        p.bandMuteParams[0], p.bandMuteParams[1], p.bandMuteParams[2], p.bandMuteParams[3],
+        p.directParam,
+        p.compAttackParam, p.compReleaseParam,
+        p.bandVolumeParams[0], p.bandVolumeParams[1], p.bandVolumeParams[2], p.bandVolumeParams[3],
+        p.noiseParam, p.inputParam, p.mixParam, p.outputParam,
+        p.dspBypassParam,
+    } };
 }
 } // namespace
 
@@ -51,14 +67,51 @@
         EXPECT_FLOAT_EQ (ranged->getDefaultValue(), rows[i].defaultNormalised);
         EXPECT_EQ (ranged->getCurrentValueAsText(), rows[i].text);
         EXPECT_EQ (ranged->isBoolean(), rows[i].isSwitch);
-    }
-
-    // The processor's typed pointers must be the very objects in the host list: bandMuteParams[3]
-    // is the fourth entry and bandVolumeParams[0] the eighth.
-    EXPECT_EQ (p->noiseParam, params[11]);
-    EXPECT_EQ (p->dspBypassParam, params[15]);
-    EXPECT_EQ (p->bandMuteParams[3], params[3]);
-    EXPECT_EQ (p->bandVolumeParams[0], params[7]);
+        EXPECT_EQ (ranged->isDiscrete(), rows[i].isSwitch);
+    }
+
+    // The processor's typed pointers must be the very objects in the host list. All sixteen are
+    // compared, since two swapped pointers of one type would leave the table above intact.
+    const auto typed = typedParameters (*p);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (typed[(size_t) i], params[i]) << rows[i].name;
+}
+
+TEST (Processor, SwitchesKeepTheValueSentAndTurnOnAtHalf)
+{
+    auto p = makeProcessor();
+
+    quenzil::QuenzilParameterBool* const switches[] = {
+        p->bandMuteParams[0], p->bandMuteParams[1], p->bandMuteParams[2], p->bandMuteParams[3],
+        p->directParam, p->dspBypassParam,
+    };
+
+    struct Case { float sent; bool on; };
+    // Hosts may automate a switch with any value from 0 to 1; 0.5 itself counts as on.
+    const Case cases[] = {
+        { 0.0f, false }, { 0.25f, false }, { 0.49f, false },
+        { 0.5f, true },  { 0.75f, true },  { 1.0f, true },
+    };
+
+    for (auto* s : switches)
+    {
+        SCOPED_TRACE (s->getName (100).toStdString());
+        EXPECT_EQ (s->getNumSteps(), 2);
+
+        for (const auto& c : cases)
+        {
+            s->setValueNotifyingHost (c.sent);
+            EXPECT_FLOAT_EQ (s->getValue(), c.sent) << "stored as sent, not rounded to a state";
+            EXPECT_EQ (s->isOn(), c.on) << "sent " << c.sent;
+        }
+
+        // A value between the states reads as the nearer state, and each text parses back to it.
+        EXPECT_EQ (s->getText (0.25f, 50), s->getText (0.0f, 50));
+        EXPECT_EQ (s->getText (0.75f, 50), s->getText (1.0f, 50));
+        EXPECT_FLOAT_EQ (s->getValueForText (s->getText (0.0f, 50)), 0.0f);
+        EXPECT_FLOAT_EQ (s->getValueForText (s->getText (1.0f, 50)), 1.0f);
+    }
 }
 
 TEST (Processor, CompressorTimeTexts)
@@ -96,6 +149,8 @@
     EXPECT_FALSE (p->isMidiEffect());
     EXPECT_TRUE (p->hasEditor());
     EXPECT_FALSE (p->supportsDoublePrecisionProcessing());
+    // The host's own bypass switch moves "DSP Bypass", the last entry of the list.
+    EXPECT_EQ (p->getBypassParameter(), p->getParameters()[15]);
 }
 
 TEST (Processor, BusLayouts)
@@ -152,7 +207,7 @@
     p->prepareToPlay (48000.0, 128);
 
     // Changing two parameters raises one shared flag; it does not count how many parameters
-    // changed.
+    // changed. The next test moves the sixteen parameters one at a time.
     p->noiseParam->setValueNotifyingHost (0.3f);
     p->mixParam->setValueNotifyingHost (0.7f);
     EXPECT_TRUE (p->parametersChanged.load());
@@ -161,6 +216,30 @@
     juce::MidiBuffer midi;
     p->processBlock (empty, midi);
     EXPECT_FALSE (p->parametersChanged.load()) << "a block of 0 samples still consumes the flag";
+}
+
+TEST (Processor, EachParameterRaisesTheChangeFlagByItself)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 128);
+
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+
+    // In host order "DSP Bypass" comes last, so the other fifteen are consumed by a processor
+    // that has not been asked to bypass.
+    for (auto* param : typedParameters (*p))
+    {
+        SCOPED_TRACE (param->getName (100).toStdString());
+        ASSERT_FALSE (p->parametersChanged.load()) << "the flag must be down before the move";
+
+        // The end of the range away from the default, so the value really changes.
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (p->parametersChanged.load());
+
+        p->processBlock (empty, midi);
+        EXPECT_FALSE (p->parametersChanged.load());
+    }
 }
 
 TEST (Processor, LongerBlockThanPreparedLeavesTheBuffersAsPrepared)
